The job chain's fine-control page does not tell the user what it does to the jobs. An empty copies box reads "wie eingestellt", but an unticked hints box looks just as harmless and still switches the hints off in a job that has them on. The word processor is also unticked without a word.

The page should state in plain German what its current settings do to the jobs of the chain: hints, copies and word processor. The statement should follow the two controls as they change. The values handed to the jobs and the page's defaults must stay as they are.

The page has two controls that look alike in their untouched state but behave differently. `m_pExemplare` starts at 0 and shows the special text "wie eingestellt", and `Uebernimm` writes control 3401 only when `Exemplare()` is greater than 0. The hints have no such neutral state: control 18453 is written as 1 or 0 either way, as the comment there says. Control 18451, the word processor, is set to 0 every time, and the caption and special text on the form say nothing about it.

So the missing piece is information, not behaviour. Take a job that has its hints switched on and a user who opens the page and touches nothing. `Uebernimm` hands over 18451 = 0 and 18453 = 0 and leaves 3401 alone, so the job keeps its copies but loses its hints. The form only shows an empty check box and "wie eingestellt", from which the user could easily conclude that nothing is overridden. The host applies the page to a job's manager whenever the page exists, so this case needs no special action by the user.

One alternative is a third state for the check box, meaning that the job's own hints setting is kept. I decide against it. A tristate `QCheckBox` goes from unchecked to partially checked on the first click, so one click would no longer tick the box, and `isChecked()` also returns true for the partial state. `Hinweise()` returns a plain bool, so it could not express the third state to its callers either. Writing the hints either way is a documented decision in `Uebernimm`, and explaining it is the smaller and safer step.

I therefore add a label below the two rows and build its text in a file-local function, `Wirkungstext`, from the two values that `Uebernimm` also reads. With the box unticked and 0 copies, it says that the hints are not given out even if they are switched on in the job, that the copies stay as set in the job, and that the word processor is switched off. With the box ticked and 3 copies, it says that the hints are given out even if they are switched off in the job, and "Exemplare: 3 statt der im Job eingestellten Zahl." Under the present lines the page shows no such text in either case, while the values written for the second one are 18453 = 1 and 3401 = 3.

The condition for the copies has to match `Uebernimm` exactly, so the function tests `exemplare > 0` as well. The values 1 to 99 then name a number, and 0 names the job's own setting. `SetzeSeitenwert` returns -1 for a job that has no such control, so the heading limits the statement to jobs that have these settings. Otherwise the label would promise something that such a job does not do.

The label must be right when the page opens and after every change. A small lambda sets the text. I call it once in the constructor and connect it to `toggled` of the check box and `valueChanged` of the spin box. I pick the `int` overload explicitly, because `valueChanged` is overloaded in Qt 5, and `qOverload` compiles with Qt 6 too. The label is the context object of both connections, so they end with it. It needs no member: the form layout makes the page its owner like the other two widgets, and the ownership comment has to mention it.

The text now repeats rules that `Uebernimm` carries out, and the two could drift apart. Deriving one from the other would take more machinery than three settings deserve, so I leave a remark in `Uebernimm` to keep them in step. The calls there stay as they are, and so do the spin box's range and special text.

A test should create the page under a `QApplication`, find the label by its object name "Wirkung" and check the text in the initial state. It should then tick the box and set the copies to 3, and expect both lines to change, and go back to 0 to see the job's own number named again. A recording manager should confirm that an untouched page still writes 0 to 18451 and 18453 and does not write 3401.

@@ -4,11 +4,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <cctype>
 
-// The check box and spin box are created without a parent; adding them to the form layout makes
-// this page their owner, so the raw member pointers stay valid as long as the page does.
+namespace {
+
+// Tells the user what Uebernimm writes into a job for these settings.
+QString Wirkungstext(bool hinweise, int exemplare) {
+    QString text = "Wirkung auf die Jobs der Kette, soweit sie diese Einstellungen haben:\n";
+    // Both cases name the job's own choice, because an unticked box overrides it as well.
+    if (hinweise)
+        text += "Hinweise zur Berechnung werden ausgegeben, auch wenn sie im Job ausgeschaltet sind.\n";
+    else
+        text += "Hinweise zur Berechnung werden nicht ausgegeben, auch wenn sie im Job eingeschaltet sind.\n";
+    if (exemplare > 0)
+        text += QString("Exemplare: %1 statt der im Job eingestellten Zahl.\n").arg(exemplare);
+    else
+        text += "Exemplare: wie im Job eingestellt.\n";
+    text += "Die Textverarbeitung wird abgeschaltet.";
+    return text;
+}
+
+}  // namespace
+
+// The check box, spin box and label are created without a parent; adding them to the form layout
+// makes this page their owner, so the raw member pointers stay valid as long as the page does.
 VorgangFeinsteuerung_Jobkette::VorgangFeinsteuerung_Jobkette(QWidget* parent) : QWidget(parent) {
     setObjectName("VorgangFeinsteuerungPage");
     auto* form = new QFormLayout(this);
@@ -22,6 +43,18 @@
     m_pExemplare->setSpecialValueText("wie eingestellt");
     form->addRow(m_pHinweise);
     form->addRow("E&xemplare:", m_pExemplare);
+
+    auto* wirkung = new QLabel;
+    wirkung->setObjectName("Wirkung");
+    wirkung->setTextFormat(Qt::PlainText);
+    wirkung->setWordWrap(true);
+    form->addRow(wirkung);
+    // The text follows both controls; the first call fills it for the page's defaults.
+    auto zeige = [this, wirkung] { wirkung->setText(Wirkungstext(Hinweise(), Exemplare())); };
+    connect(m_pHinweise, &QCheckBox::toggled, wirkung, zeige);
+    // Qt 5 overloads valueChanged, so the int version is named.
+    connect(m_pExemplare, qOverload<int>(&QSpinBox::valueChanged), wirkung, zeige);
+    zeige();
 }
 
 // Each variable starts with its own "?", so "?woid=1030?page=0" gives 1030 for "woid". The first
@@ -63,6 +96,6 @@
     manager.SetzeSeitenwert(18451, 0);
     manager.SetzeSeitenwert(18453, Hinweise() ? 1 : 0);
     // At 0 the job's own number of copies stays untouched, whereas the hints are written either
-    // way.
+    // way. Wirkungstext tells the user so on the page; keep the two in step.
     if (Exemplare() > 0) manager.SetzeSeitenwert(3401, Exemplare());
 }
